WritePlaylistFile happily writes a playlist that ReadPlaylistFile then rejects as NotAPlaylist, because the limits on rows and bytes apply only to reading. Someone who saves a very long list is told that it worked, loses the older readable file to the new one, and cannot load either afterwards.

Writing should refuse a list that exceeds the row limit or the byte limit. It should return false, report a "file too large" error when the caller asks for one, and leave the existing file as it was. Lists at or under both limits must save as they do today.

The read side has two limits. ReadPlaylistFile returns NotAPlaylist for a regular file of more than kLargestPlaylistBytes, and ParsePlaylist returns a result with isPlaylist still false when the whole rows number more than kMostPlaylistRows. The write side has neither. WritePlaylistFile passes FormatPlaylist(rows) straight to platform::WriteFileAtomically, whatever its size, so the program can produce a file that it later declines to open.

This is worse than an ordinary failed save, because the write succeeds. The atomic write replaces the previous file as a whole, the function returns true, and the trouble only shows at the next load. By then the older playlist, which may have been perfectly readable, is gone. An early refusal keeps that older file and gives the caller a chance to tell the user while the rows are still in memory.

The row limit makes a simple example. kMostPlaylistRows is 100000 and kColumnCount is 14. With 100001 rows of empty cells, the text has 1400015 lines, and (1400015 - 1) / 14 is 100001, which is greater than 100000, so ParsePlaylist rejects it. The file is only 1400023 bytes, far below the byte limit of 16 MiB, so the row limit alone decides. Today WritePlaylistFile writes these rows and can return true. With the new check it returns false before anything is written, and the error says that the file is too large.

The byte limit can be exceeded with far fewer rows. One row with a single cell of 16777216 characters and 13 empty cells gives 9 bytes for the header line, 14 line ends and the cell itself, which is 16777239 bytes against a limit of 16777216. The same thing can happen with ordinary data: 100000 rows that average more than about 167 bytes each satisfy the row limit but not the byte limit. Both limits therefore have to be checked when writing.

The simplest solution would be to build the text and compare its size with the limit. I prefer to count first, because the lists to be refused are exactly those whose text is expensive to build. The count can be exact: CellText turns each CR or LF into one space and so never changes a cell's length, which means that every cell contributes its own size plus one platform::kLineEnd. FormattedBytes adds these to the header line. The row count is tested before that, since rows.size() is already known and the byte count has to visit every cell.

Another way would be to raise or drop the limits on reading, but they are there to bound what a read accepts, and any finite limit would leave the same mismatch with an unlimited writer. Writing only the first 100000 rows would be worse still, since it would silently lose songs. FormatPlaylist is also the wrong place for a refusal: it returns a plain string with no way to report failure, and other code calls it directly, so its result stays as it is.

What I want to avoid is two copies of the comparisons that can drift apart. The two tests become small helpers, WithinByteLimit and WithinRowLimit, and both directions use them. Reading currently rejects with a strict greater-than, so exactly 100000 rows or exactly 16777216 bytes are accepted, and the helpers keep that with less-than-or-equal. In ReadPlaylistFile the call to file_size must still come before the test of ec, because file_size is what sets ec. A size that could not be read therefore still falls through to the read and is reported there.

For the error I use std::errc::file_too_large from the standard library. It fits both limits well enough, and a caller that words the error as the system does gets a sensible reason. PlaylistFiles.cpp returns the result of WritePlaylistFile together with its error pointer, so the refusal reaches its callers without any change there. The pointer defaults to nullptr, so it has to be tested before it is assigned. The check runs before the path is used, so a list that is too large and also aimed at a missing folder now reports its size and not the folder.

PlaylistFiles.cpp also calls FormatPlaylist directly in one place. If that text ends up in a file by another route, the new check does not cover it, and that still has to be checked separately. The header's description of WritePlaylistFile already promises false on any failure with the reason in *error, so it remains correct. The comment at the top of the source describes what writing does, and it should mention the refusal.

A test should write a small playlist first, then try 100001 rows to the same path, and expect false, std::errc::file_too_large, and a file that still reads back as the small one. Exactly 100000 short rows should save and read back. For bytes, one row whose cells total 16777193 characters gives exactly 16777216 bytes and should be written, while one more character should be refused. A refusal without an error pointer is worth one case too. The byte boundary is the most valuable of these, because it also proves that FormattedBytes agrees with what FormatPlaylist produces.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the playlist text format: a header line, then each row as kColumnCount lines,
- * one cell per line. Writing replaces line ends inside cells and writes the file atomically.
+ * one cell per line. Writing replaces line ends inside cells, refuses a playlist too large for
+ * reading to take back, and writes the file atomically.
  * Reading checks that the file exists, its size and its row count before splitting lines. It
  * accepts a leading byte order mark and a header in any letter case, and reports the lines left
  * over after the last whole row.
@@ -44,6 +45,35 @@
     return lines + (openLast ? 1 : 0);
 }
 
+// The limits on a playlist file, tested here for reading and writing alike, so that the two cannot
+// disagree. A playlist exactly at a limit is within it.
+bool WithinByteLimit(std::uintmax_t bytes) {
+    return bytes <= kLargestPlaylistBytes;
+}
+
+bool WithinRowLimit(std::size_t rows) {
+    return rows <= kMostPlaylistRows;
+}
+
+// The bytes that FormatPlaylist makes of rows, counted without making them.
+std::uintmax_t FormattedBytes(const std::vector<Row>& rows) {
+    std::uintmax_t bytes = kPlaylistHeader.size() + platform::kLineEnd.size();
+    for (const Row& row : rows) {
+        // CellText replaces characters one for one, so a cell takes its own size and a line end.
+        for (const std::string& cell : row) {
+            bytes += cell.size();
+            bytes += platform::kLineEnd.size();
+        }
+    }
+    return bytes;
+}
+
+// Whether a file holding rows stays within the limits of reading. The rows are tested first: their
+// number is at hand, while counting the bytes visits every cell.
+bool CanBeReadBack(const std::vector<Row>& rows) {
+    return WithinRowLimit(rows.size()) && WithinByteLimit(FormattedBytes(rows));
+}
+
 }  // namespace
 
 std::string CellText(std::string_view text) {
@@ -75,7 +105,7 @@
     const std::size_t lineCount = LineCount(text);
     // The first line is the header, so (lineCount - 1) / kColumnCount counts the whole rows; a
     // header plus 2 * kColumnCount lines is 2 rows.
-    if (lineCount > 0 && (lineCount - 1) / std::size_t{kColumnCount} > kMostPlaylistRows) {
+    if (lineCount > 0 && !WithinRowLimit((lineCount - 1) / std::size_t{kColumnCount})) {
         return parsed;
     }
     std::vector<std::string> lines = platform::SplitLines(text);
@@ -105,7 +135,7 @@
     // The size limit applies only to a regular file whose size could be read; any other error
     // falls through to the read, which reports it as Unreadable.
     if (std::filesystem::is_regular_file(st) &&
-        std::filesystem::file_size(path, ec) > kLargestPlaylistBytes && !ec) {
+        !WithinByteLimit(std::filesystem::file_size(path, ec)) && !ec) {
         read.status = ReadStatus::NotAPlaylist;
         return read;
     }
@@ -127,6 +157,12 @@
 
 bool WritePlaylistFile(const std::filesystem::path& path, const std::vector<Row>& rows,
                        std::error_code* error) {
+    // Reading would take a larger file for no playlist, so it is refused here, before its text is
+    // made and while the old file is still in place.
+    if (!CanBeReadBack(rows)) {
+        if (error) *error = std::make_error_code(std::errc::file_too_large);
+        return false;
+    }
     return platform::WriteFileAtomically(path, FormatPlaylist(rows), error);
 }
 
